Interrupt vectors 0Ah to 0Dh and 0Fh hold only the IRET stub, so a hardware interrupt on IRQ 2 to 5 or 7 that no program has hooked is never acknowledged. It stays in service at the interrupt controller and blocks the lines of lower priority, the diskette's IRQ 6 among them. The firmware should deal with such an interrupt as an AT BIOS does: mask the line, end the interrupt and leave the line's bit in 40:6Bh. When one of these vectors is called in software, the cell should read FFh and the mask stay untouched. The cell starts at zero.

The first step of install puts the IRET stub in every vector, and the later steps overwrite single ones. That is a good default for software interrupts, because a call to a service that does not exist simply returns. It is a poor default for the vectors that the interrupt controller uses. A hardware interrupt has to be ended with an EOI command, and a bare IRET sends none.

The controller of this machine is a single 8259 with IRQ 0 to 7 on vectors 08h to 0Fh, and it withholds a request while a line of equal or higher priority is in service. Suppose IRQ 5 is raised and nothing has hooked vector 0Dh. Today the CPU takes the interrupt, the stub returns, and the in-service register keeps bit 20h. From then on the diskette controller's IRQ 6 can be requested but is not delivered, so a floppy operation probably ends in a time-out that has nothing to do with the floppy. IRQ 0 still gets through because it has the higher priority, and the clock keeps ticking, which makes the cause hard to see.

The remedy belongs in install, where the stub is handed out. I considered having the machine send an EOI itself whenever a hardware interrupt lands on the stub, but that would put BIOS behaviour into the CPU model, and a real stub does no such thing. A host routine behind the vector is how the timer tick and the other services already work. A program that hooks the vector replaces the routine in the usual way.

The routine is unexpected_irq, and it takes the IRQ number as an argument. It first asks the controller for its in-service register with command 0Bh on port 20h, because the same vector can also be reached by a software INT. If the line's bit is set, it sets that bit in the mask at port 21h, ends the interrupt and stores the bit in 40:6Bh. The mask comes before the EOI, so the line cannot be delivered again between the two. Masking is right here because nobody serves the device, and a program that installs a handler later normally unmasks its line itself.

For IRQ 5 with an initial mask of 00h, the in-service register reads 20h. The new routine writes 20h to port 21h and 65h to port 20h, and it leaves 20h in 40:6Bh. The controller then has nothing in service from this line, so a waiting IRQ 6 can be taken. I use the specific EOI, 60h plus the line, instead of the plain 20h. The plain form ends whichever line has the highest priority in service, and this routine should only ever end its own.

The other example is a program that executes INT 0Dh itself with nothing in service. Today that returns at once with no effect. With the new routine the in-service register reads 00h, so the routine stores FFh in 40:6Bh and returns without touching the mask and without an EOI. Sending an EOI there would be harmful, since the program might be inside another handler whose interrupt would end too early. The registers of the caller are not used at all, so they come back unchanged.

All port access goes through fw_in and fw_out, as it does for other firmware routines, so it costs virtual time. At 1000 ns for each access, the software case takes three accesses and the hardware case six. Reading the in-service register changes which register port 20h returns, so the routine selects the request register again with 0Ah, which is the BIOS default. A program that had chosen the in-service register for its own reads would lose that choice. I accept this, because the selection cannot be read back from the chip.

I leave vectors 09h and 0Eh out on purpose. They belong to the keyboard and the diskette controller, whose own code probably fills them after install, and that still has to be checked. IRQ 2 gets the same treatment as the others: on a real AT it carries the second controller, but this machine has only the one 8259, so masking IRQ 2 cuts nothing else off.

Two details in install need care. The cell 40:6Bh is set to zero next to the reset of pending_scan, after bios_data_area_init, so that a second install does not show a stale value. The new routines are registered last, so the services before them keep the ROM addresses they get today. Routines that other parts add after install move up by five places, and I should check that no test pins one of those addresses.

A test should raise IRQ 5 with the interrupt flag on, let time pass, and expect an in-service register of zero, bit 20h in the mask and 20h in 40:6Bh. It should then raise IRQ 6 with a counting handler on 0Eh and see that handler run, because this is the failure that matters. A second test should call interrupt 0Dh in software and expect FFh in the cell, an unchanged mask and unchanged registers. A third should confirm that the cell is zero after install.

@@ -1,5 +1,6 @@
 // Firmware set-up: every vector to the IRET stub, then the BIOS and DOS services on theirs,
-// and the DOS memory allocator over the free range of the options.
+// a handler on the hardware interrupts that nothing serves, and the DOS memory allocator over
+// the free range of the options.
 #include "platform/firmware/firmware.h"
 
 #include <algorithm>
@@ -8,6 +9,27 @@
 #include "platform/machine/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The interrupt controller: its two ports and the commands sent to them here.
+constexpr std::uint16_t PIC_COMMAND = 0x20;
+constexpr std::uint16_t PIC_MASK = 0x21;
+constexpr std::uint8_t READ_REQUESTS = 0x0A;  // OCW3: port 20h gives the request register
+constexpr std::uint8_t READ_IN_SERVICE = 0x0B;  // OCW3: port 20h gives the in-service register
+constexpr std::uint8_t SPECIFIC_EOI = 0x60;  // plus the IRQ to end
+
+// IRQ 0 is on this vector, the others follow.
+constexpr int IRQ_VECTOR_BASE = 0x08;
+// The lines without a BIOS service: all but the timer, the keyboard and the diskette.
+constexpr int UNSERVED_IRQS[] = {2, 3, 4, 5, 7};
+
+// Data area cell 40:6Bh: the bit of the last line that interrupted with nobody to serve it, or
+// FFh when its vector was called by software.
+constexpr std::uint16_t BDA_UNEXPECTED_IRQ = 0x6B;
+constexpr std::uint8_t NOT_HARDWARE = 0xFF;
+
+}  // namespace
 
 // Software interrupts reach the BIOS and DOS services through vectors that install points at host
 // routines, and port access from firmware is charged time before it happens. DOS memory is a list
@@ -24,6 +46,26 @@
     m.ports.out(port, value);
 }
 
+// The handler of a line that nothing serves. Without an EOI the line would stay in service and
+// hold back every line of lower priority, so it is ended here, and masked because nobody would
+// serve it the next time either.
+static void unexpected_irq(Machine& m, int irq) {
+    const std::uint8_t line = static_cast<std::uint8_t>(1u << irq);
+    fw_out(m, PIC_COMMAND, READ_IN_SERVICE);
+    const std::uint8_t in_service = fw_in(m, PIC_COMMAND);
+    fw_out(m, PIC_COMMAND, READ_REQUESTS);  // the BIOS default again
+    if (!(in_service & line)) {
+        // A software INT: an EOI now could end the interrupt of some other handler.
+        m.set_bda(BDA_UNEXPECTED_IRQ, NOT_HARDWARE);
+        return;
+    }
+    // Masked first, so that the line cannot come again between the two.
+    const std::uint8_t mask = fw_in(m, PIC_MASK);
+    fw_out(m, PIC_MASK, static_cast<std::uint8_t>(mask | line));
+    fw_out(m, PIC_COMMAND, static_cast<std::uint8_t>(SPECIFIC_EOI | irq));
+    m.set_bda(BDA_UNEXPECTED_IRQ, line);
+}
+
 void Firmware::install() {
     Machine& m = m_;
     // The stub goes in everywhere first, since the later steps overwrite single vectors; 4Bh is
@@ -36,6 +78,7 @@
     bios_data_area_init(m);
     codepage = m.options.codepage;
     pending_scan = -1;
+    m.set_bda(BDA_UNEXPECTED_IRQ, 0);
     used_.clear();
 
     m.set_vector(0x08, m.add_host_routine([&m](Regs&) { bios_timer_tick(m); }));
@@ -48,6 +91,10 @@
     m.set_vector(0x2F, m.add_host_routine([&m](Regs& r) { int2f_service(m, r); }));
     if (m.options.vds_bytes)
         m.set_vector(0x4B, m.add_host_routine([&m](Regs& r) { int4b_service(m, r); }));
+    // Last, so that the services above keep their ROM addresses.
+    for (int irq : UNSERVED_IRQS)
+        m.set_vector(IRQ_VECTOR_BASE + irq,
+                     m.add_host_routine([&m, irq](Regs&) { unexpected_irq(m, irq); }));
 }
 
 std::uint32_t Firmware::largest_free() const {
